`Rgb32ToYuvRowPair_SSE2` does more work per step than the conversion needs. The U and V samples of a 2 x 2 block come from the same component sums, yet the kernel reads the pixels and forms those sums separately for each chroma plane. This is the inner loop of RGB32 to YUV 4:2:0 conversion on SSE2 machines, so the repeated work is paid on every 16 pixels of every row pair. Please have the sums computed once for both planes. The output must stay byte-identical, and the kernel should still suit the eight registers of the 32-bit product.

The chroma part of `Rgb32ToYuvRowPair_SSE2` calls `Chroma4` four times per 16-pixel step: twice with `uCoef` and twice with `vCoef`, on the same pointers `a, b` and `a + 32, b + 32`. Each `Chroma4` call runs `BlockSums` for two groups of 4 columns, multiplies the results by the weights, combines the dwords through `PairSums`, and shifts right by 10. The weights are the only thing that differs between the U and the V call.

So the step makes eight `BlockSums` calls where four would do. `BlockSums` takes row pointers, so each call starts again from memory, and the comment above the function says openly that pixels are read again rather than kept. That is a sensible rule for raw pixels, because there are eight registers' worth of them in a step. It is a poor trade for the sums, which are much smaller: the two rows of 8 columns fill four registers, while their block sums fill only two.

A compiler might merge the duplicate calls after inlining, but I don't want to rely on that. The Y rows are stored through `std::uint8_t` pointers in the same loop, and what an optimiser does with repeated loads and shuffles depends on the compiler and its flags. Writing the sharing into the source makes the cost plain and keeps it independent of the build.

The smallest fix would compute the two `BlockSums` results once and pass them to a `Chroma4` that still ends in `PairSums`. That removes the repeated sums but leaves another duplicate: `PairSums` does two `_mm_shuffle_ps` per call, and it does them after the multiplication, so U and V each need their own pair. If I regroup the sums before the multiplication, one pair of shuffles serves both planes. The step then needs four shuffles instead of eight, on top of the halved sums.

Regrouping first works because `_mm_madd_epi16` multiplies words and adds them in pairs within a dword. A block's sums are four words: B and G in the first dword, R and the fourth byte in the second. Moving whole dwords keeps these pairs intact. I collect the B, G dwords of four blocks in one register and the R, fourth-byte dwords in another, and the weights split the same way: 112, -74 and -38, 0 for U, and -18, -94 and 112, 0 for V. The number of multiply-adds stays at eight per step, as do the four dword additions and the four shifts.

The results are exact, not merely close. Both forms add the same two 32-bit products per block and then apply the same arithmetic shift by 10, so nothing is rounded at a different point. The ranges are unchanged too: a component sum over four pixels is at most 1020, which fits a signed word, and the products are far from the 32-bit limits. Block order also holds, since the shuffles take the dwords of the first register and then those of the second, just as `PairSums` does.

Take a block of four pure blue pixels, with B at 255 and G and R at 0. The sum of B is 1020. Today the U path multiplies to 114240 and 0, adds them, and shifts to 111; the V path sums the block again and gets -18360, which shifts to -18. With the top bit flipped, the stored bytes are 239 and 110. With shared sums, the B, G register yields 114240 for U and -18360 for V, the R register contributes 0 to both, and the bytes are again 239 and 110.

A pure red block exercises the other register. The sum of R is 1020, so U is -38760, which shifts to -38 and is stored as 90, while V is 114240, which shifts to 111 and is stored as 239. In both arrangements the fourth byte is multiplied by 0, so whatever it holds has no influence. These are useful cases because swapped weight registers would show up in them at once.

Register pressure decides the order of the work. Keeping the sums of all 16 columns would occupy four registers before any chroma is finished. Instead I finish U and V for the left 8 columns, which leaves two registers of results, and only then form the sums for the right 8 columns. The weights can be memory operands of the multiply-adds, so they need not hold registers. The comment above the function has to change as well: re-reading the pixels still describes how luma and chroma relate, but no longer how U and V relate.

A test should compare this kernel with `Rgb32ToYuvRowPair_C`, which the program already treats as the oracle. Random rows with random fourth bytes, and with a different colour in each 2 x 2 block, would catch a wrong block order or mixed-up weights. Solid blue, green, red, white and black rows pin the extremes. Even widths just below, at and above a multiple of 16 are worth covering too, though the loop bound itself stays as it is. Whether the gain is noticeable on a given CPU still has to be measured.

@@ -7,14 +7,19 @@
 namespace vd {
 namespace {
 
-// Adds the two dwords of each pixel: lo = [a0 b0 a1 b1], hi = [a2 b2 a3 b3]
-// gives [a0+b0 a1+b1 a2+b2 a3+b3].
-inline __m128i PairSums(__m128i lo, __m128i hi) {
+// Component sums of four 2 x 2 blocks, one dword per block in each register:
+// the words B, G in `bg` and the words R, fourth byte in `rx`.
+struct BlockWords {
+    __m128i bg, rx;
+};
+
+// Regroups the dwords of two blocks each, lo = [bg0 rx0 bg1 rx1] and
+// hi = [bg2 rx2 bg3 rx3], to [bg0 bg1 bg2 bg3] and [rx0 rx1 rx2 rx3].
+inline BlockWords SplitPairs(__m128i lo, __m128i hi) {
     const __m128 l = _mm_castsi128_ps(lo);
     const __m128 h = _mm_castsi128_ps(hi);
-    const __m128i a = _mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i b = _mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(3, 1, 3, 1)));
-    return _mm_add_epi32(a, b);
+    return {_mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(2, 0, 2, 0))),
+            _mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(3, 1, 3, 1)))};
 }
 
 // (25 B + 129 G + 66 R) >> 8 of four pixels, as dwords. The low bytes of
@@ -55,10 +60,16 @@
     return _mm_add_epi16(_mm_unpacklo_epi64(l, h), _mm_unpackhi_epi64(l, h));
 }
 
-// (sum >> 10) of four blocks in 8 columns, for the weights `coef`, as dwords.
-inline __m128i Chroma4(const std::uint8_t* a, const std::uint8_t* b, __m128i coef) {
-    return _mm_srai_epi32(
-        PairSums(_mm_madd_epi16(BlockSums(a, b), coef), _mm_madd_epi16(BlockSums(a + 16, b + 16), coef)), 10);
+// Component sums of the four blocks in 8 columns of two rows, regrouped for
+// Chroma4.
+inline BlockWords BlockSums8(const std::uint8_t* a, const std::uint8_t* b) {
+    return SplitPairs(BlockSums(a, b), BlockSums(a + 16, b + 16));
+}
+
+// (sum >> 10) of four blocks as dwords, for the weights `bgCoef` of B and G
+// and `rxCoef` of R and the fourth byte.
+inline __m128i Chroma4(const BlockWords& sums, __m128i bgCoef, __m128i rxCoef) {
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(sums.bg, bgCoef), _mm_madd_epi16(sums.rx, rxCoef)), 10);
 }
 
 }  // namespace
@@ -69,13 +80,16 @@
     Rgb32ToYRow_C(rgb + 4 * x, y + x, width - x);
 }
 
-// Each step works on few registers at a time (the 32-bit product has eight),
-// reading the pixels again from the first-level cache rather than keeping
-// them.
+// Each step works on few registers at a time (the 32-bit product has eight).
+// Chroma reads the pixels again from the first-level cache rather than having
+// luma keep them, but U and V share one set of block sums, which is formed
+// for 8 columns at a time.
 void Rgb32ToYuvRowPair_SSE2(const std::uint8_t* rgb0, const std::uint8_t* rgb1, std::uint8_t* y0, std::uint8_t* y1,
                             std::uint8_t* u, std::uint8_t* v, int width) {
-    const __m128i uCoef = _mm_setr_epi16(112, -74, -38, 0, 112, -74, -38, 0);
-    const __m128i vCoef = _mm_setr_epi16(-18, -94, 112, 0, -18, -94, 112, 0);
+    const __m128i uBgCoef = _mm_setr_epi16(112, -74, 112, -74, 112, -74, 112, -74);
+    const __m128i uRxCoef = _mm_setr_epi16(-38, 0, -38, 0, -38, 0, -38, 0);
+    const __m128i vBgCoef = _mm_setr_epi16(-18, -94, -18, -94, -18, -94, -18, -94);
+    const __m128i vRxCoef = _mm_setr_epi16(112, 0, 112, 0, 112, 0, 112, 0);
     const __m128i signBit = _mm_set1_epi8(static_cast<char>(0x80));
     int x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -83,8 +97,14 @@
         const std::uint8_t* b = rgb1 + 4 * x;
         Luma16(a, y0 + x);
         Luma16(b, y1 + x);
-        const __m128i uw = _mm_packs_epi32(Chroma4(a, b, uCoef), Chroma4(a + 32, b + 32, uCoef));
-        const __m128i vw = _mm_packs_epi32(Chroma4(a, b, vCoef), Chroma4(a + 32, b + 32, vCoef));
+        // Finish the left 8 columns before summing the right ones, so that
+        // only two registers of results wait.
+        const BlockWords left = BlockSums8(a, b);
+        const __m128i uLeft = Chroma4(left, uBgCoef, uRxCoef);
+        const __m128i vLeft = Chroma4(left, vBgCoef, vRxCoef);
+        const BlockWords right = BlockSums8(a + 32, b + 32);
+        const __m128i uw = _mm_packs_epi32(uLeft, Chroma4(right, uBgCoef, uRxCoef));
+        const __m128i vw = _mm_packs_epi32(vLeft, Chroma4(right, vBgCoef, vRxCoef));
         // Values in -112..111; adding 128 is flipping the top bit.
         const __m128i uv = _mm_xor_si128(_mm_packs_epi16(uw, vw), signBit);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
